In the chord dialog tests, the actions run on the open "Insert Chord" box close it themselves, with their last statement. A fatal assertion that fails inside such an action returns before that statement. The modal dialog then stays open and the test program hangs where it should report a failure. A failed assertion in an action should end the dialog without inserting anything and let the test finish as failed, without follow-on failures from checks that depend on the completed action. When nothing fails, the tests should press the same buttons and check the same things as today.

Acting waits with a 5 ms timer until the "Insert Chord" box is visible, sets acted, stops the timer and calls m_act(box). After that call it does nothing more. Closing the box is left to the action, and each action does it with a final Press of IDCANCEL or IDOK. This works only when the action reaches its last statement.

A gtest ASSERT_ macro that fails records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The action in the insertion test has ASSERT_NE(nullptr, dialog) a few lines before Press(box, IDOK). If that assertion fails, the lambda returns, the button is not pressed, and the modal loop keeps running. The timer is already stopped and acted is true, so nothing acts on the box again. The failure is recorded, but the test never gets to its end, so a simple failed check turns into a hang.

I want closing the box to be the job of Acting, because Acting regains control however the action returns. After m_act(box) it presses the closing button itself, and the actions lose their own Press calls. Turning the ASSERT_ checks into EXPECT_ checks is the wrong cure: the statement after ASSERT_NE(nullptr, dialog) dereferences dialog, so the action really has to stop there. A guard object in each action would also work, but every new action would have to remember it, and forgetting it is the same mistake as today.

The button needs some care. Most runs end with Cancel and one ends with Insert, so Acting takes the button as an optional first argument and uses IDCANCEL when none is given. Putting the button before the action keeps IDOK visible at the top of a long lambda. I do not want Acting to look at whether the box is still visible and press Cancel only then: a modal dialog may stay visible for a moment after its button has ended it, and a late Cancel could then replace the result of Insert. One press in one place avoids that question.

After a fatal failure the button should be IDCANCEL even in the insertion test, because a half-configured chord has no business going into the score. testing::Test::HasFatalFailure() gives that information. It covers the whole test so far, so a fatal failure in an earlier helper also leads to Cancel. That is acceptable, since such a test has already failed.

Take dialog being null in the insertion test. Under the present lines the action returns at the assertion, IDOK is not pressed and OnMouseDown probably does not come back. With the new behaviour the action returns at the same point, HasFatalFailure() is true, IDCANCEL is pressed and the call can return. When dialog is valid, the action takes its reference to the preview's symbol, returns normally, and Acting presses IDOK. That is the same press at the same moment as now.

The code after the dialog needs a change too. Once an aborted action no longer hangs, the test body goes on, and its next checks compare things that the action did not finish. In the insertion test these are the ink count and shown. In the suffix test they are the stored "Flavor" of 5 and the "Suffix" of "m7". Their failures would only bury the real one, so both tests return at that point if a fatal failure has been recorded. The first-run test keeps its checks as they are, since its actions, as far as I know, use only EXPECT_ checks; that is worth confirming while I am there.

Press has to be defined before Acting, so it moves above the class with its body unchanged. The action for the empty-paper click becomes an empty lambda, because cancelling an unexpected box is now done by Acting, and never.acted still reports whether one appeared. I do not plan a separate test for the helper: every run of the dialog now depends on Acting to close it, so a mistake there would show at once in the existing tests.

@@ -24,16 +24,24 @@
 
 const char kSection[] = "\\PlugIns\\Views\\Music Score\\Chord";
 
-// Runs the action once on the "Insert Chord" box when it is up.
+void Press(HWND box, int id) { ::SendMessage(::GetDlgItem(box, id), BM_CLICK, 0, 0); }
+
+// Runs the action once on the "Insert Chord" box when it is up, then presses
+// the button that closes it (Cancel when none is given). Actions leave the
+// closing to this class: a failed ASSERT_ returns early from the action, and
+// the modal loop must end all the same. After such a failure the button is
+// always Cancel.
 class Acting {
  public:
-  explicit Acting(std::function<void(HWND)> act) : m_act(std::move(act)) {
+  explicit Acting(std::function<void(HWND)> act) : Acting(IDCANCEL, std::move(act)) {}
+  Acting(int button, std::function<void(HWND)> act) : m_act(std::move(act)), m_button(button) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       HWND box = ::FindWindow(nullptr, "Insert Chord");
       if (!box || !::IsWindowVisible(box) || acted) return;
       acted = true;
       m_timer.stop();
       m_act(box);
+      Press(box, ::testing::Test::HasFatalFailure() ? IDCANCEL : m_button);
     });
     m_timer.start(5);
   }
@@ -42,6 +50,7 @@
  private:
   QTimer m_timer;
   std::function<void(HWND)> m_act;
+  int m_button;
 };
 
 void Notify(HWND box, int id, int code) {
@@ -74,7 +83,6 @@
 }
 bool Enabled(HWND box, int id) { return ::IsWindowEnabled(::GetDlgItem(box, id)); }
 bool Shown(HWND box, int id) { return ::IsWindowVisible(::GetDlgItem(box, id)); }
-void Press(HWND box, int id) { ::SendMessage(::GetDlgItem(box, id), BM_CLICK, 0, 0); }
 
 }  // namespace
 
@@ -115,7 +123,6 @@
       ::CheckDlgButton(box, CChordDialog::IDC_BELOW_ROOT, BST_UNCHECKED);
       ::CheckDlgButton(box, CChordDialog::IDC_AFTER_ROOT, BST_CHECKED);
       Notify(box, CChordDialog::IDC_AFTER_ROOT, BN_CLICKED);
-      Press(box, IDCANCEL);
     });
     EXPECT_EQ(nullptr, dialog.RunChordDialog());
     EXPECT_TRUE(act.acted);
@@ -134,7 +141,6 @@
     Choose(box, CChordDialog::IDC_BASS_LETTER, 0);
     EXPECT_FALSE(Enabled(box, CChordDialog::IDC_BASS_ACCIDENTAL));
     EXPECT_FALSE(Shown(box, CChordDialog::IDC_AFTER_ROOT));
-    Press(box, IDCANCEL);
   });
   EXPECT_EQ(nullptr, again.RunChordDialog());
   EXPECT_EQ(0, LoadIntPreference(kSection, "Bass", -5));
@@ -199,9 +205,9 @@
     // A bass takes the chart away again.
     Choose(box, CChordDialog::IDC_BASS_LETTER, 2);
     EXPECT_FALSE(Enabled(box, CChordDialog::IDC_CHART));
-    Press(box, IDCANCEL);
   });
   EXPECT_EQ(nullptr, dialog.RunChordDialog());
+  if (HasFatalFailure()) return;  // the action stopped before its last choices
   EXPECT_EQ(5, LoadIntPreference(kSection, "Flavor", -5));
   EXPECT_EQ("m7", std::string((const char*)LoadStringPreference(kSection, "Suffix", "?")));
 }
@@ -229,7 +235,7 @@
   const float time = chord->GetTime().GetSeconds();
   ECChordSymbol* shown = nullptr;
   int inked = 0;
-  Acting act([&](HWND box) {
+  Acting act(IDOK, [&](HWND box) {
     Choose(box, CChordDialog::IDC_ROOT_LETTER, 6);  // G
     ::SendDlgItemMessage(box, CChordDialog::IDC_CHORD_LIST, LB_SETCURSEL, RowOf(box, 5), 0);
     Notify(box, CChordDialog::IDC_CHORD_LIST, LBN_SELCHANGE);
@@ -249,12 +255,12 @@
     ASSERT_NE(nullptr, dialog);
     shown = dynamic_cast<ECChordSymbol*>(dialog->GetPreview().GetEvent());
     if (shown) shown->Ref();
-    Press(box, IDOK);
   });
   CPoint c = Client(at);
   EXPECT_EQ(1, chord->OnMouseDown(MK_LBUTTON, &c));
   Pump();
   ASSERT_TRUE(act.acted);
+  if (HasFatalFailure()) return;  // the action stopped early: nothing was inserted
   EXPECT_GT(inked, 20) << "the preview draws the symbol";
   ASSERT_NE(nullptr, shown);
   ASSERT_EQ(1u, added.size());
@@ -276,7 +282,7 @@
   // Empty paper: no dialog, the selection tool.
   ASSERT_EQ(0, Move(At(1, 3, XAtTick(3, 512), -30)));
   ASSERT_EQ(1502, SCMode::GetMode());
-  Acting never([](HWND box) { Press(box, IDCANCEL); });
+  Acting never([](HWND) {});
   c = Client(At(1, 3, XAtTick(3, 512), -30));
   EXPECT_EQ(1, chord->OnMouseDown(MK_LBUTTON, &c));
   Pump();
